The heartbeat benchmark measures only a session of 128 playing tracks. One size cannot show whether a tick's time is a fixed cost or grows with the tracks, so a regression is hard to place. Please have it also report smaller playing sessions, down to a single track, as separate results labelled with their track count. The 128-track result must keep its name and its workload.

The PlayingSession constructor opens a ready window and then creates tracks in a loop whose bound is the literal 128. BM_HeartbeatTick128TracksPlaying constructs that session without arguments, and it is registered once with Iterations (1). The file therefore gives one point per run. If the median tick time rises, that point does not say whether the heartbeat's fixed work became slower or its work per track did. Those two causes lead to different code, so the benchmark should separate them.

The track count is the only thing that has to vary, so I make it a constructor parameter, numTracks, and use it as the loop bound. The measuring body becomes runHeartbeatTicks, which takes the state and the count, so every size goes through the same timing and the same counters. Copying the body for each size would let the copies drift apart, and then the sizes would no longer be comparable.

The obvious alternative is to put Arg values on the existing benchmark. Google Benchmark appends the argument to the reported name, so the 128-track result would appear under a new name, and any comparison or filter that uses the present name would lose it. I keep BM_HeartbeatTick128TracksPlaying as a thin function that passes 128, and I add BM_HeartbeatTickPlaying, which reads its count from state.range (0). ArgName ("tracks") makes the new results readable, for example with tracks:32 in the name. The 128-track benchmark also stays registered first in this file, ahead of the smaller sessions.

With 128, the loop still runs i from 1 to 128 and creates tracks with the ids 1 to 128, exactly as the literal bound does today. With 1, it creates the single track T1, a session that the present constructor cannot produce. I choose 1, 32 and 64 as the new sizes. One track comes close to the fixed cost of a tick while there is still a track to play, and 32 and 64 lead up to 128 by doubling, so growth per track is easy to see. I leave out zero tracks, because playing an empty session is a different situation from the one this benchmark describes. state.range returns a 64-bit integer, so I convert it explicitly to the int that the loop uses.

Each size builds its own session as a local of runHeartbeatTicks, so one session is gone before the next begins. A full run now opens several windows one after another in one process. That probably works, since repeating the present benchmark already does the same, but it should be confirmed by running all four sizes together. That run should also show four separate results, with the 128-track name unchanged. I would not assert any ratio between the timings, since they depend on the machine. The comment at the top speaks only of 128 tracks, so it has to mention the smaller sessions too.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <chrono>
 
-// The main window's 16 ms heartbeat with a large session playing: 128 audio tracks with
-// their meters, the transport running on the headless device, the page ready. Ticks run
+// The main window's 16 ms heartbeat with a session playing: audio tracks with their meters
+// (128 for a large session, and fewer to show how a tick's time grows with the tracks),
+// the transport running on the headless device, the page ready. Ticks run
 // back to back; what is due on a tick is counted in ticks, not read from the clock, so
 // every 2nd tick builds a meter frame and every 12th the transport state, as at 16 ms
 // (what is sent is fewer: unchanged texts and silent frames are thinned).
@@ -20,11 +21,11 @@
 {
     struct PlayingSession
     {
-        PlayingSession()
+        explicit PlayingSession (int numTracks)
         {
             window = bench::openReadyWindow (page);
 
-            for (int i = 1; i <= 128; ++i)
+            for (int i = 1; i <= numTracks; ++i)
                 call (R"({"method":"tracks.create","id":"t","params":{"id":")" + juce::String (i) + R"(","name":"T)"
                       + juce::String (i) + R"("}})");
 
@@ -53,9 +54,11 @@
     };
 }
 
-static void BM_HeartbeatTick128TracksPlaying (benchmark::State& state)
+// Times the heartbeat's ticks in a playing session of numTracks audio tracks; every size
+// is measured and reported in the same way.
+static void runHeartbeatTicks (benchmark::State& state, int numTracks)
 {
-    PlayingSession session;
+    PlayingSession session (numTracks);
     std::vector<double> micros;
     micros.reserve (10000);
 
@@ -78,4 +81,18 @@
     state.counters["transportStates"] = session.transportStates;
 }
 
+// The large session, under a name of its own so that its results stay comparable.
+static void BM_HeartbeatTick128TracksPlaying (benchmark::State& state)
+{
+    runHeartbeatTicks (state, 128);
+}
+
+// Smaller sessions: one track is close to a tick's fixed cost, the others lead up to 128.
+static void BM_HeartbeatTickPlaying (benchmark::State& state)
+{
+    runHeartbeatTicks (state, static_cast<int> (state.range (0)));
+}
+
 BENCHMARK (BM_HeartbeatTick128TracksPlaying)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeartbeatTickPlaying)->ArgName ("tracks")->Arg (1)->Arg (32)->Arg (64)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
